The re-login benchmark reports its times only as means over all cycles. A handful of very slow re-logins, which a person in front of the panel would notice, disappear in the mean, and nothing in the output tells them apart from cycles that are all slightly slower. Please have the benchmark also report, for plain reloads and for re-login cycles, the median, the time that 95 % stay within, and the slowest one with its number. For the slowest re-login cycle, show how its time splits over the steps. The existing figures and the goal comparison stay as they are.

The benchmark times each plain reload and each re-login cycle from its reload to the fit that ends it, and the loop adds these times to running sums: `reloadNs`, `cycleNs`, `stopNs`, `loginNs` and `loadNs`. After the loop the sums are divided by `Cycles` and printed. Once a cycle's time is added to a sum, it can no longer be recovered, so the mean is the only statistic the program can offer.

That is a poor fit for what a re-login is. It happens now and then on a panel somebody is looking at, so a single cycle that takes seconds matters even when the other cycles are quick. The mean dilutes such a cycle by the number of cycles, and the ratio printed against the goal of 1.3 is a ratio of two means, so it is diluted in the same way.

Two made-up runs of 1000 cycles show the problem. In the first, 990 re-logins take 200 ms and 10 take 2200 ms. In the second, 900 take 200 ms and 100 take 400 ms. The sum is 220,000 ms in both, so the present code prints a re-login cycle of 220.0 ms for each. If the plain reload averages 180 ms, both also print a ratio of 1.22, although the first run contains stalls of more than two seconds and the second does not.

With the single times kept, the two runs read differently. The first gives a median of 200.0 ms, 95 % within 200.0 ms and a slowest cycle of 2200.0 ms. The second gives a median of 200.0 ms, 95 % within 400.0 ms and a slowest cycle of 400.0 ms. The first pattern points to rare stalls and the second to a slower path that one cycle in ten takes, and these call for different investigations.

I therefore replace each sum with a small class, `TStepTimes`, which stores one value per cycle and answers the mean, a percentile, the number of the slowest cycle and the time of a given cycle. A running maximum beside each sum would be less code, but it could give neither the median nor the 95 % figure. A histogram with fixed buckets would save memory, but it would need bucket bounds chosen in advance and would blur the very numbers I want to print.

The slowest cycle is only useful if I can see where its time went. The loop already takes the marks for the stopped address, the login and the load, so I keep those per cycle as well. `SlowestCycle` on the cycle times gives a number, and `InCycleMs` looks up the same cycle in every step. That is why the steps are stored in cycle order and `PercentileMs` sorts a copy: sorting in place would break the link between a cycle and its steps. Taking each step's own maximum instead would mix different cycles, and those figures would not add up to any cycle that really ran.

The fit needs some care. Today it has no sum of its own and is printed as the cycle's mean minus the means of the other three steps. I keep that definition and apply it per cycle: the loop reads the four values into local constants and stores what remains of the cycle as the fit. Subtracting step by step and then averaging gives the same mean as averaging and then subtracting, apart from floating-point rounding far below the one decimal printed. It also means that the four steps of the slowest cycle add up to that cycle's time before rounding.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 cycles, the median is the 500th smallest time and the 95 % figure is the 950th. For 100 cycles, they are the 50th and the 95th. With an even count this is the lower of the two middle values, which is precise enough here. All of these functions need at least one recorded time. The memory sample at `i == 100` suggests that shorter runs are not meant, and the number of cycles probably has a lower bound where it is read, which I should confirm.

This program also measures its own memory, so the stored times must not disturb that result. There are six series of 8 bytes per cycle, which is 48,000 bytes for 1000 cycles, against figures printed in whole MiB. I reserve the space before the loop, so that no vector reallocates between the sample after 100 cycles and the last one. The sorted copies are only made while printing, after the final memory figures have been read.

In the output, the line with both means stays as it is, and the line with the mean steps keeps its wording. Because the slowest cycle needs the same split, one local lambda prints both lines and takes the function that picks the value, so that their wording cannot drift apart. The new lines begin with "plain reload spread", "re-login cycle spread" and "slowest re-login cycle", which keeps them distinct from the existing ones for anybody who searches the output. `reloadMs` and `cycleMs` keep their names and meaning, so the goal line after them still compares the same two means.

I do not turn the new figures into goals. A limit on the slowest cycle would depend heavily on whatever else the machine is doing, and choosing one is a separate decision that needs measurements first. When two cycles tie for the slowest, the earlier number is reported, because `std::max_element` returns the first maximum.

The class is local to this program, so there is no unit test to extend. What a check should pin down is the arithmetic: for the times 30, 10 and 20 ms, the mean is 20, the median is 20, the 95 % figure is 30 and the slowest cycle is number 1. In a real run, the four steps of the slowest cycle should add up to the slowest time in the spread line within rounding, and the median should not exceed the 95 % figure.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
     QStringList m_lines;
     QHash<QByteArray, qint64> m_marks;
     QElapsedTimer m_clock;
+};
+
+// What one step took in each cycle, in the cycles' order; the answers need at least one cycle.
+class TStepTimes {
+  public:
+    // Takes the room for all cycles at once, so that the memory measured between them does not grow with the times.
+    explicit TStepTimes(int cycles) { m_ns.reserve(size_t(cycles)); }
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+    double MeanMs() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / double(m_ns.size()); }
+    // The measured time that percent (1 to 100) of the cycles stay within.
+    double PercentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1] / 1e6;
+    }
+    // The number of the slowest cycle, from 1; the first of several alike.
+    int SlowestCycle() const { return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1; }
+    // The time in the cycle of that number.
+    double InCycleMs(int cycle) const { return m_ns[size_t(cycle - 1)] / 1e6; }
+
+  private:
+    std::vector<qint64> m_ns;
 };
 
 QString LoadStatusName(QWebEngineLoadingInfo::LoadStatus status)
@@ -158,38 +184,55 @@
 
     // Reloads and re-login cycles take turns, so that a change in the machine's load falls on both alike; each is
     // timed from its reload to the fit that ends it.
-    qint64 reloadNs = 0;
-    qint64 cycleNs = 0;
-    qint64 stopNs = 0;  // from the reload to the stopped expired-session address
-    qint64 loginNs = 0; // from there to the new page's request: the login
-    qint64 loadNs = 0;  // from there to the new page's load end; the fit follows
+    TStepTimes reloadTimes(Cycles);
+    TStepTimes cycleTimes(Cycles);
+    TStepTimes stopTimes(Cycles);  // from the reload to the stopped expired-session address
+    TStepTimes loginTimes(Cycles); // from there to the new page's request: the login
+    TStepTimes loadTimes(Cycles);  // from there to the new page's load end
+    TStepTimes fitTimes(Cycles);   // the rest of the cycle: the fit
     qint64 pssAfter100 = 0;
     qint64 heapPssAfter100 = 0;
     for (int i = 1; i <= Cycles; ++i) {
         if (!reload())
             return failed("reload", i);
-        reloadNs += trace.At("fitted");
+        reloadTimes.Add(trace.At("fitted"));
         if (!relogin())
             return failed("re-login cycle", i);
-        cycleNs += trace.At("fitted");
-        stopNs += trace.At("session expired");
-        loginNs += trace.At("item page loading") - trace.At("session expired");
-        loadNs += trace.At("load end") - trace.At("item page loading");
+        const qint64 cycleNs = trace.At("fitted");
+        const qint64 stopNs = trace.At("session expired");
+        const qint64 loginNs = trace.At("item page loading") - trace.At("session expired");
+        const qint64 loadNs = trace.At("load end") - trace.At("item page loading");
+        cycleTimes.Add(cycleNs);
+        stopTimes.Add(stopNs);
+        loginTimes.Add(loginNs);
+        loadTimes.Add(loadNs);
+        fitTimes.Add(cycleNs - stopNs - loginNs - loadNs);
         if (i == 100) {
             pssAfter100 = ProcessTreePssKiB(getpid());
             heapPssAfter100 = ProcessTreePssKiB(getpid(), "Pss_Anon") + ProcessTreePssKiB(getpid(), "Pss_Shmem");
         }
     }
-    const double reloadMs = reloadNs / 1e6 / Cycles;
-    const double cycleMs = cycleNs / 1e6 / Cycles;
+    const double reloadMs = reloadTimes.MeanMs();
+    const double cycleMs = cycleTimes.MeanMs();
     const qint64 pssAfter1000 = ProcessTreePssKiB(getpid());
     const qint64 heapPssAfter1000 = ProcessTreePssKiB(getpid(), "Pss_Anon") + ProcessTreePssKiB(getpid(), "Pss_Shmem");
 
     std::printf("plain reload %.1f ms, re-login cycle %.1f ms (means of %d)\n", reloadMs, cycleMs, Cycles);
-    std::printf("re-login cycle: %.1f ms to the stopped expired-session address, %.1f ms login, %.1f ms load, "
-                "%.1f ms fit\n",
-                stopNs / 1e6 / Cycles, loginNs / 1e6 / Cycles, loadNs / 1e6 / Cycles,
-                cycleMs - (stopNs + loginNs + loadNs) / 1e6 / Cycles);
+    // A few slow cycles hardly move the means; the spread shows them.
+    const auto printSpread = [](const char *what, const TStepTimes &times) {
+        const int slowest = times.SlowestCycle();
+        std::printf("%s spread: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (number %d)\n", what,
+                    times.PercentileMs(50), times.PercentileMs(95), times.InCycleMs(slowest), slowest);
+    };
+    printSpread("plain reload", reloadTimes);
+    printSpread("re-login cycle", cycleTimes);
+    const auto printSteps = [&](const char *what, const auto &ms) {
+        std::printf("%s: %.1f ms to the stopped expired-session address, %.1f ms login, %.1f ms load, %.1f ms fit\n",
+                    what, ms(stopTimes), ms(loginTimes), ms(loadTimes), ms(fitTimes));
+    };
+    printSteps("re-login cycle", [](const TStepTimes &times) { return times.MeanMs(); });
+    const int slowestCycle = cycleTimes.SlowestCycle();
+    printSteps("slowest re-login cycle", [&](const TStepTimes &times) { return times.InCycleMs(slowestCycle); });
     std::printf("re-login cycle / plain reload: %.2f (goal <= 1.3)\n", cycleMs / reloadMs);
     const double ratio = cycleMs / reloadMs;
     const double pssRatio = double(pssAfter1000) / double(pssAfter100);
